Several pointer tests stop at the target that a pointer ends up with. After a refused record, a damaged tree or a reset to the default, they don't fully check where the pointer then sits in the root's registry. A pointer left under its old target would miss notifications or get wrong ones, and these tests would still pass. Please extend the tests to cover the pointer's place in the registry after setting, loading, defaulting, copying, destroying, and leaving and rejoining, including random mixes of these. Pointers without a target count too. Existing checks must stay.

A pointer with a root has two pieces of state that must agree: the target it returns, and its position in the root's registry, which is ordered by the ids of the targets. `notify_pointers` relies on the second one. If an operation changes the target and leaves the pointer at its old position, `get` gives the right answer while notifications go astray, so a check on `get` alone cannot reveal that fault.

Some of the present tests have exactly this gap. The one that feeds records of another kind, id or type, and then truncated ones, to `first` ends with a single check that `first.get()` is still `lamp`. The one with the damaged tree ends by checking that `first.get()` is null. Neither asks who is notified afterwards.

The test that moves `first` between targets is closer, because it uses `notified_for`. After `set_default(true)`, however, it only checks that a change of `lamp` reaches nobody. A pointer that dropped out of the registry altogether would satisfy that as well as one that moved to the pointers without a target. The two cases differ only when the notification is for `nullptr`.

Take the damaged tree as an example. Its record contains the path 1, 0 for `first`, and the closing is built with a damage of 1, so the load fails and `first` ends without a target. Today the test would accept a registry in which `first` still sits under id 1. With the new checks, notifying for `speed` and for `lamp` must reach nobody, and notifying for `nullptr` must reach `first`, `second` and `third`. A stale position would fail at least one of these.

For refused records the expectation is the reverse: nothing may move. `first` points at `lamp` before the loop and must still be found there afterwards, so notifying for `lamp` gives just `first`, and notifying for `nullptr` gives `second` and `third`. This fits the contract of `deserialise`, which says that a record that is cut off changes nothing. The place in the registry is part of that promise.

Successful loads deserve the same treatment. The test before the one about loading twice already shows a path moving `first` to `lamp`, but a load can also leave no target, either because the path is empty or because it leads nowhere. I want both, each starting from `speed`, so that the pointer really has to move. The path through id 99 produces a debug line, so the test captures the debug output to keep it off standard error; the text itself is not what this test is about.

Loading a whole tree is the usual way in which pointers get their targets, so I add a case for it. It saves `first` on `speed` and `second` on `lamp`, with `third` empty, then moves all three elsewhere and loads the saved bytes. Afterwards `speed` must reach `first`, `lamp` must reach `second`, and `nullptr` must reach `third`. Because every pointer has moved in between, each one has to be repositioned by the load.

Copies need a position of their own. If I copy `first` while it points at `speed` and then set the copy to `lamp`, a change of `speed` must reach only `first`, and a change of `lamp` only the copy. Clearing `first` must then leave the copy where it is. A copy of a pointer without a root has no registry to join, so `is_in_tree` must be false for it.

`notified_for` collects names from the three fixture pointers only, so a copy needs its own counter. I prefer a small type derived from `NV_pointer` that connects a counting listener in its constructor, because both the copy test and a randomised test can use it. It needs an explicit copy constructor: the implicit one would copy the count and connect no listener, since slots stay with the original node.

Single cases do not show what happens when operations follow one another among many neighbours with equal ids. I therefore add a randomised test with 40 counted pointers and a vector of expected targets as the model. Each step sets, loads or defaults one pointer, replaces it by a copy of any of them, or takes it out of the registry and puts it back. Replacing a pointer also destroys the old one, so removal by destruction is exercised too. There is probably a simpler random test already that moves pointers by setting alone; I leave it as it is, because it covers something narrower.

The targets have to be nodes of the fixture tree, since a path can only lead to the root or a node below it. The choice is no target, the tree with id 0, `speed` and `width` with id 1, `guidance` and `beeper` with id 2, and `lamp` with id 3. This includes two pairs that share an id, and it sets a target with id 0 against a missing one, which the registry must keep apart. If `speed` changes, a pointer to `width` is expected to count 1, because matching goes by id; if the tree changes, a pointer without a target is expected to count 0.

The counted pointers are copies of `first`. A copy keeps the parent, the root and the id 11, but is not among the children of that parent, so 40 of them can share an id without ending the process, and they can be destroyed without being detached first. All of them also accept the same hand-built records. Had I made them children instead, each would need its own id, its own records and a `remove_child` before its destruction.

There is one order to watch in the model. Setting and defaulting emit `value_changed` themselves, so the counters must be reset after the operation and before `notify_pointers`. Checking all 40 pointers at every step, rather than the moved one alone, also catches an operation that disturbs a neighbour. The failure message carries the step and the operation, which together with the seed that `Random` prints should be enough to repeat a failure.

I avoid one question on purpose, namely what happens when a pointer that has been taken out of the registry gets a new target. The headers don't settle whether it rejoins, so the model removes and adds a pointer within one step and pins nothing in between. Everything else that I expect follows from the documented contracts, and the library itself needs no change.

@@ -35,6 +35,18 @@
     NV_pointer first{this, this, 11, "first"};
     NV_pointer second{this, this, 12, "second"};
     NV_pointer third{this, this, 13, "third"};
+};
+
+// A pointer that counts its notifications. It copies another one, so it shares that one's root and
+// id without being a child of the tree, and any number of them may come and go.
+struct Counted_pointer : NV_pointer {
+    explicit Counted_pointer(const NV_pointer& original) : NV_pointer(original) {
+        on_change(*this, [this] { ++notified; });
+    }
+    // The implicit copy constructor would copy the count and connect no listener.
+    Counted_pointer(const Counted_pointer& other) : Counted_pointer(static_cast<const NV_pointer&>(other)) {}
+
+    int notified = 0;
 };
 
 class Pointers : public testing::Test {
@@ -194,6 +206,11 @@
     EXPECT_THAT(notified_for(&tree.lamp), ElementsAre("first"));
     tree.first.set_default(true);
     EXPECT_THAT(notified_for(&tree.lamp), IsEmpty());
+    // It has not left the registry: it is among the pointers without a target until it gets one.
+    EXPECT_THAT(notified_for(nullptr), UnorderedElementsAre("first", "second", "third"));
+    tree.first.set(&tree.speed, notify_all);
+    EXPECT_THAT(notified_for(nullptr), UnorderedElementsAre("second", "third"));
+    EXPECT_THAT(notified_for(&tree.speed), ElementsAre("first"));
 }
 
 TEST_F(Pointers, notification_has_the_same_arguments) {
@@ -293,6 +310,25 @@
     EXPECT_THAT(notified_for(&tree.speed), ElementsAre("first"));
 }
 
+// A copy has its own place in the registry: moving it leaves the original where it is, and moving
+// the original leaves the copy. A copy of a pointer without a root is in no registry.
+TEST_F(Pointers, copies_move_on_their_own) {
+    tree.first.set(&tree.speed, notify_all);
+    Counted_pointer copy(tree.first);
+    copy.set(&tree.lamp, notify_all);
+    copy.notified = 0; // setting it has called the listener, too
+    EXPECT_THAT(notified_for(&tree.speed), ElementsAre("first"));
+    EXPECT_EQ(copy.notified, 0);
+    EXPECT_THAT(notified_for(&tree.lamp), IsEmpty());
+    EXPECT_EQ(copy.notified, 1);
+    tree.first.set_default(true);
+    EXPECT_THAT(notified_for(&tree.lamp), IsEmpty());
+    EXPECT_EQ(copy.notified, 2);
+    const NV_pointer free_standing;
+    const NV_pointer free_copy(free_standing);
+    EXPECT_FALSE(free_copy.is_in_tree());
+}
+
 // A pointer without a root gets its target but is never notified through the tree's registry.
 TEST_F(Pointers, free_standing_ones_are_in_no_registry) {
     NV_pointer pointer;
@@ -326,6 +362,65 @@
         for (std::size_t i = 0; i < notified.size(); ++i) {
             const NV_item* const target = pointers[i]->__get();
             ASSERT_EQ(notified[i], target && target->get_id() == changed->get_id());
+        }
+    }
+}
+
+// Each step sets, loads or defaults one of 40 pointers, replaces it by a copy of any of them, or
+// lets it leave and rejoin the registry. The model is the target that each should have. A change
+// of a random node, or of none, must then reach exactly the pointers whose target has its id, or
+// those without a target.
+TEST_F(Pointers, keep_their_places_through_a_mix_of_operations) {
+    struct Goal {
+        NV_item* item;
+        std::string record; // of a pointer to the item, with the id of first
+    };
+    const std::vector<Goal> goals{
+        {nullptr, Record_builder().path(11, {}).bytes()},
+        {&tree, Record_builder().path(11, {0}).bytes()},
+        {&tree.speed, Record_builder().path(11, {1, 0}).bytes()},
+        {&tree.guidance.width, Record_builder().path(11, {1, 2, 0}).bytes()},
+        {&tree.guidance, Record_builder().path(11, {2, 0}).bytes()},
+        {&tree.guidance.beeper, Record_builder().path(11, {2, 2, 0}).bytes()},
+        {&tree.lamp, Record_builder().path(11, {3, 0}).bytes()},
+    };
+    Random random;
+    std::vector<std::unique_ptr<Counted_pointer>> pointers;
+    for (int i = 0; i < 40; ++i)
+        pointers.push_back(std::make_unique<Counted_pointer>(tree.first));
+    std::vector<const NV_item*> targets(pointers.size());
+    for (int step = 0; step < 1000; ++step) {
+        const std::size_t at = random.between(0, 39);
+        const Goal& goal = goals[random.between(0, 6)];
+        const unsigned operation = random.between(0, 4);
+        if (operation == 0) {
+            pointers[at]->set(goal.item, notify_all);
+            targets[at] = goal.item;
+        } else if (operation == 1) {
+            Settings_bytes it(goal.record);
+            ASSERT_TRUE(pointers[at]->deserialise(&it));
+            targets[at] = goal.item;
+        } else if (operation == 2) {
+            pointers[at]->set_default(true);
+            targets[at] = nullptr;
+        } else if (operation == 3) {
+            const std::size_t original = random.between(0, 39);
+            pointers[at] = std::make_unique<Counted_pointer>(*pointers[original]);
+            targets[at] = targets[original];
+        } else {
+            ASSERT_TRUE(tree.remove_pointer(pointers[at].get()));
+            ASSERT_TRUE(tree.add_pointer(pointers[at].get()));
+        }
+        // The operations call the listeners themselves, so the counts start here.
+        for (const auto& pointer : pointers)
+            pointer->notified = 0;
+        NV_item* const changed = goals[random.between(0, 6)].item;
+        tree.notify_pointers(changed, true, true, false, notify_none, nullptr);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            const NV_item* const target = targets[i];
+            const bool matches = target && changed ? target->get_id() == changed->get_id() : target == changed;
+            ASSERT_EQ(pointers[i]->__get(), target) << "step " << step << ", operation " << operation;
+            ASSERT_EQ(pointers[i]->notified, matches ? 1 : 0) << "step " << step << ", operation " << operation;
         }
     }
 }
@@ -374,6 +469,34 @@
     EXPECT_TRUE(tree.first.deserialise(&it));
     EXPECT_THAT(notified_for(&tree.speed), IsEmpty());
     EXPECT_THAT(notified_for(&tree.lamp), UnorderedElementsAre("first", "third"));
+}
+
+// An empty path and one that leads nowhere both move first from speed's place in the registry to
+// the pointers without a target.
+TEST_F(Pointers, loading_no_target_moves_them_in_the_registry) {
+    Captured_debug debug;
+    for (const std::string& stored : {std::string(Record_builder().path(11, {})),
+                                      std::string(Record_builder().path(11, {99, 2, 0}))}) {
+        tree.first.set(&tree.speed, notify_all);
+        Settings_bytes it(stored);
+        EXPECT_TRUE(tree.first.deserialise(&it));
+        EXPECT_THAT(notified_for(&tree.speed), IsEmpty());
+        EXPECT_THAT(notified_for(nullptr), UnorderedElementsAre("first", "second", "third"));
+    }
+}
+
+TEST_F(Pointers, loading_a_tree_moves_them_in_the_registry) {
+    tree.first.set(&tree.speed, notify_all);
+    tree.second.set(&tree.lamp, notify_all);
+    Settings_bytes it(saved(tree));
+    // All three are somewhere else when the load brings them back.
+    tree.first.set(&tree.lamp, notify_all);
+    tree.second.set_default(true);
+    tree.third.set(&tree.speed, notify_all);
+    EXPECT_TRUE(tree.deserialise(&it));
+    EXPECT_THAT(notified_for(&tree.speed), ElementsAre("first"));
+    EXPECT_THAT(notified_for(&tree.lamp), ElementsAre("second"));
+    EXPECT_THAT(notified_for(nullptr), ElementsAre("third"));
 }
 
 TEST_F(Pointers, loading_twice_drops_the_first_path) {
@@ -490,6 +613,9 @@
         EXPECT_FALSE(tree.first.deserialise(&it)) << size;
     }
     EXPECT_EQ(tree.first.get(), &tree.lamp);
+    // Its place in the registry is unchanged, too.
+    EXPECT_THAT(notified_for(&tree.lamp), ElementsAre("first"));
+    EXPECT_THAT(notified_for(nullptr), UnorderedElementsAre("second", "third"));
 }
 
 TEST_F(Pointers, record_can_be_skipped_on_request) {
@@ -522,6 +648,10 @@
     Settings_bytes it(Record_builder().open(0, 0).path(11, {1, 0}).close(1));
     EXPECT_FALSE(tree.deserialise(&it));
     EXPECT_EQ(tree.first.get(), nullptr);
+    // The registry has it neither under the loaded target nor under the one before.
+    EXPECT_THAT(notified_for(&tree.speed), IsEmpty());
+    EXPECT_THAT(notified_for(&tree.lamp), IsEmpty());
+    EXPECT_THAT(notified_for(nullptr), UnorderedElementsAre("first", "second", "third"));
 }
 
 // Sending to a peer writes and reads no bytes, yet each call lowers the counter by one, from 5 to
